The tests for registry export files require that the caller releases a key after each read, also after an error, and frees the strings and additions it receives. But no test checks that the memory really comes back. A read that leaves a scratch block behind, or a release that misses a name, passes today, and so does a leak on the path taken when memory runs out. Please make the tests notice blocks left allocated after reading, building a path and making an addition, including when allocations fail. The runs with failing allocations should also cover the small sample files and changes to existing files in UTF-16 and 8-bit text.

The contract in the header is clear about ownership. The caller releases the key after registry_export_read, also after an error, registry_export_path returns a new string that the caller frees, and registry_export_addition hands over a new block that the caller frees. The tests follow these rules faithfully, but following them proves only that release and free can be called. It doesn't prove that nothing else stays allocated.

The gap is easy to see in content_of. It reads the key, frees the input, turns the values into a map, calls registry_export_release and returns the content. The comparison that follows concerns the content alone. If the read forgot a decoded copy of the file, or if the release freed the array but not the names, the map would be the same and each test built on content_of would still pass.

The runs with failing allocations have the same weakness, and there it matters more. Error paths are where a block is most easily forgotten, because the function leaves early with several things half built. reading_without_memory checks the error number and releases the key. The sweep over registry_export_path checks for null, and the one over registry_export_addition checks for error 8 and a null addition. A null result says nothing about a temporary block that was allocated before the failure.

The means to close this gap already exist in failing_memory.h, which the tests include for sweep_allocations. live_allocations returns how many blocks have been allocated and not freed so far. A leak checker in some builds would probably find part of this as well, but whether one runs everywhere still has to be checked, and it would report at the end of the program instead of at the case that leaks. Counting in the test names the case.

I want a small class, block_count, that stores live_allocations when it is constructed and returns the growth since then from taken(). A bare variable and a subtraction would do for one place, but there are seven functions that need it, and a named object keeps the direction of the subtraction in one spot. The result is signed, as live_allocations itself is, so it can also express that blocks were freed.

The awkward place is content_of, because it builds strings and map nodes between the read and the release. The header warns that the test's own strings may be counted on Windows, so comparing the count before the read with the count after the release would be wrong: the values in content are still alive then. I therefore measure two short stretches in which the test allocates nothing itself. The first covers the read alone, and the second covers the release alone.

The sum of those two measurements has to be zero. Suppose a read leaves three blocks that belong to the key and one forgotten scratch block. Then the first measurement is 4, the release gives back three, so the second is -3, and the sum is 1. Today that read passes unnoticed. With a correct read the first measurement is 3, the second is -3, and the sum is 0. The input copy doesn't disturb this, because it is allocated before the first measurement begins and freed after it has ended.

Since the check sits in content_of, each test that reads through this helper gets it for free, including those that feed it damaged input. The alternative was one separate leak test with a well-formed file. That would be simpler, but it would miss the inputs for which a reader gives up in the middle of a value, and these are the likelier places for a forgotten block.

In the sweeps I construct the block_count before the sweep starts and not inside the operation. That way anything failing_allocation might do in its constructor and destructor is balanced out, and the count compares whole runs. After each failing run the key is released, and the growth must be 0. If run 3 leaks one block, the growth is 1 at run 3 and stays at least 1 in the following runs, so later runs fail too. The first message still points to the guilty allocation, which seems good enough to me. A passing gtest comparison keeps no memory, so the checks themselves don't shift the count.

One file is a thin basis for the failure paths of the read. The file in reading_without_memory has a plain text, a hex text, a deletion and a dword, but no text that runs over several lines, no deleted key and no value that breaks off. The table in_every_encoding has such files already, with the result each should give. I sweep each of its entries in UTF-16 and in 8-bit text and expect error 8 in each failing run, as the header promises. After the last run, in which nothing fails, the error, the existence of the key and the number of values must match the table.

For registry_export_path the successful call can be pinned down more tightly. It returns one new string, and the caller has only that pointer to free, so exactly one block may have been taken. I check this for each row of the path table, which includes the rows that insert Wow6432Node. In the sweep, the failing runs must leave 0 blocks next to the null result, and the final string must leave 0 once it is freed.

The helper changed needs a slightly different rule, because it is also used for refused changes. When an addition is returned, one block belongs to the caller; when the pointer is null, there must be none. I move the call out of the EXPECT_EQ so that the count is taken directly after it, before any string is built. The error is still compared with want_error, and the returned string is made as before. For a refused change such as creating a key in "no export", the expected growth is therefore 0, while for a new file it is 1.

The existing sweep over registry_export_addition passes a null file of size 0, so it covers only the beginning of a new export. A change to a file that exists has to look at the present bytes and follow their encoding, which is probably different code. I add a test that sweeps set_value, create_key and delete_key over a UTF-16 file and an 8-bit file, both ending without a line end. At least one allocation must fail in each sweep, since the addition is itself a new block. The last run must succeed with one block, and its bytes must equal what changed gives for the same call, so an earlier failure can't have spoiled the later result.

No existing expectation gets weaker. The error numbers, the null checks, the demand for more than 8 failures and the final count of 3 values all stay. The new expectations rest on the documented ownership rules and not on how many allocations an implementation makes, except that the returned string and the addition are one block each, which follows from the caller freeing a single pointer. An implementation that reuses or merges its internal blocks would still pass.

@@ -33,6 +33,18 @@
 constexpr char version_4[] = "REGEDIT4";
 constexpr char mail_key[] = R"(HKEY_LOCAL_MACHINE\SOFTWARE\Mail)";
 
+// Tells how many more blocks are allocated now than when it was made; less than 0 when some were
+// freed. The test's own strings can count too, so none may be made or dropped in between.
+class block_count {
+  public:
+    long taken() const {
+        return testing::live_allocations() - before_;
+    }
+
+  private:
+    long before_ = testing::live_allocations();
+};
+
 // ASCII as UTF-16.
 std::string wide(const std::string &ascii) {
     // Each character is followed by a zero byte, which is UTF-16 little endian and matches the FF
@@ -99,7 +111,9 @@
     key_content content;
     // The input is freed before key.values is used, so the read must not leave pointers into the
     // file's bytes.
+    const block_count before_read;
     content.error = registry_export_read(bytes, file.size(), path, &key);
+    const long taken = before_read.taken();
     free(bytes);
     content.exists = key.exists;
     for (size_t i = 0; i < key.count; ++i) {
@@ -111,7 +125,12 @@
         // find must return this very element, not an equal copy.
         EXPECT_EQ(registry_export_find(&key, found.name), &found) << found.name;
     }
+    // The strings in content are alive by now, so the release is counted by itself. It must free
+    // as many blocks as the read left, which includes any that the read forgot.
+    const block_count before_release;
     registry_export_release(&key);
+    const long released = before_release.taken();
+    EXPECT_EQ(taken + released, 0) << "blocks left by a read of " << path;
     return content;
 }
 
@@ -421,18 +440,46 @@
     exported_key key;
     uint32_t error = 0;
     // As used here, the read's allocations are made to fail one after another. Each such run must
-    // report error_not_enough_memory and leave a key that release accepts. More than 8 of them
-    // must occur.
+    // report error_not_enough_memory and leave a key that release accepts, and no block may be
+    // left after that. More than 8 of them must occur.
+    const block_count blocks;
     const unsigned failed = testing::sweep_allocations(
         [&] { error = registry_export_read(file.data(), file.size(), mail_key, &key); },
         [&](unsigned n) {
             EXPECT_EQ(error, uint32_t{error_not_enough_memory}) << n;
             registry_export_release(&key);
+            EXPECT_EQ(blocks.taken(), 0) << n;
         });
     EXPECT_GT(failed, 8U);
     // After the sweep, the run without failures holds a, c and f, because e was deleted.
     EXPECT_EQ(key.count, 3U);
     registry_export_release(&key);
+    EXPECT_EQ(blocks.taken(), 0);
+}
+
+// The same over the table of small files, so that memory also runs out in long texts, in deletions
+// and in values that break off.
+TEST(registry_export, reading_any_small_file_without_memory) {
+    for (const reading &c : in_every_encoding) {
+        for (const std::string &file : {export_of(c.lines), text_export_of(c.lines)}) {
+            exported_key key;
+            uint32_t error = 0;
+            const block_count blocks;
+            testing::sweep_allocations(
+                [&] { error = registry_export_read(file.data(), file.size(), mail_key, &key); },
+                [&](unsigned n) {
+                    EXPECT_EQ(error, uint32_t{error_not_enough_memory}) << c.name << ", " << n;
+                    registry_export_release(&key);
+                    EXPECT_EQ(blocks.taken(), 0) << c.name << ", " << n;
+                });
+            // The last run, without failures, reads what the table says.
+            EXPECT_EQ(error, c.want.error) << c.name;
+            EXPECT_EQ(key.exists, c.want.exists) << c.name;
+            EXPECT_EQ(key.count, c.want.values.size()) << c.name;
+            registry_export_release(&key);
+            EXPECT_EQ(blocks.taken(), 0) << c.name;
+        }
+    }
 }
 
 // Made by tests/data/make-wine-export.sh.
@@ -498,16 +545,24 @@
         {registry_root::current_config, "X\\", 0, "HKEY_CURRENT_CONFIG\\X"},
     };
     for (const auto &c : cases) {
+        const block_count blocks;
         char *const path = registry_export_path(c.root, c.path, c.access);
+        // The caller can free the string alone, so the call may leave no other block.
+        EXPECT_EQ(blocks.taken(), 1) << c.want;
         EXPECT_STREQ(path, c.want);
         free(path);
     }
     char *path = nullptr;
-    // Each failed allocation must make the call return null.
+    // Each failed allocation must make the call return null and leave no block.
+    const block_count blocks;
     testing::sweep_allocations([&] { path = registry_export_path(registry_root::users, "X", 0); },
-                               [&](unsigned n) { EXPECT_EQ(path, nullptr) << n; });
+                               [&](unsigned n) {
+                                   EXPECT_EQ(path, nullptr) << n;
+                                   EXPECT_EQ(blocks.taken(), 0) << n;
+                               });
     EXPECT_STREQ(path, "HKEY_USERS\\X");
     free(path);
+    EXPECT_EQ(blocks.taken(), 0);
 }
 
 // --- changes ---
@@ -518,9 +573,12 @@
     size_t size = 0;
     // The addition must give want_error, and its bytes are appended, so the result is the file as
     // it would be after the write. On error nothing may be added.
-    EXPECT_EQ(
-        registry_export_addition(file.data(), file.size(), path, change, value, &addition, &size),
-        want_error);
+    const block_count blocks;
+    const uint32_t error =
+        registry_export_addition(file.data(), file.size(), path, change, value, &addition, &size);
+    // The addition is the only block that the caller gets to free.
+    EXPECT_EQ(blocks.taken(), addition ? 1 : 0);
+    EXPECT_EQ(error, want_error);
     const std::string added(reinterpret_cast<const char *>(addition), size);
     free(addition);
     return file + added;
@@ -669,6 +727,7 @@
     unsigned char *addition = nullptr;
     size_t size = 0;
     uint32_t error = 0;
+    const block_count blocks;
     testing::sweep_allocations(
         [&] {
             // A null file of size 0 counts as empty, so the addition builds a whole new export.
@@ -677,12 +736,51 @@
         },
         [&](unsigned n) {
             EXPECT_EQ(error, uint32_t{error_not_enough_memory}) << n;
-            // A failed allocation must leave no buffer behind.
+            // A failed allocation must leave no buffer behind, neither returned nor forgotten.
             EXPECT_EQ(addition, nullptr) << n;
+            EXPECT_EQ(blocks.taken(), 0) << n;
         });
     // The last run, without failures, succeeds.
     EXPECT_EQ(error, 0U);
     free(addition);
+    EXPECT_EQ(blocks.taken(), 0);
+}
+
+// The same for every kind of change to a file that exists, in UTF-16 and in 8-bit text.
+TEST(registry_export, changing_a_file_without_memory) {
+    const std::string data = "%A%\0"s;
+    const exported_value value = value_of("a", registry_expandable_text, data);
+    const std::string lines = "[HKLM\\SOFTWARE\\Mail]\r\n\"a\"=\"1\"";
+    for (const std::string &file : {export_of(lines), text_export_of(lines)}) {
+        for (const export_change change :
+             {export_change::set_value, export_change::create_key, export_change::delete_key}) {
+            const int kind = static_cast<int>(change);
+            const exported_value *const given =
+                change == export_change::set_value ? &value : nullptr;
+            unsigned char *addition = nullptr;
+            size_t size = 0;
+            uint32_t error = 0;
+            const block_count blocks;
+            const unsigned failed = testing::sweep_allocations(
+                [&] {
+                    error = registry_export_addition(file.data(), file.size(), mail_key, change,
+                                                     given, &addition, &size);
+                },
+                [&](unsigned n) {
+                    EXPECT_EQ(error, uint32_t{error_not_enough_memory}) << kind << ", " << n;
+                    EXPECT_EQ(addition, nullptr) << kind << ", " << n;
+                    EXPECT_EQ(blocks.taken(), 0) << kind << ", " << n;
+                });
+            // The addition itself has to be allocated.
+            EXPECT_GT(failed, 0U) << kind;
+            EXPECT_EQ(error, 0U) << kind;
+            EXPECT_EQ(blocks.taken(), 1) << kind;
+            const std::string added(reinterpret_cast<const char *>(addition), size);
+            free(addition);
+            // The failures before it make no difference to the run that succeeds.
+            EXPECT_EQ(file + added, changed(file, change, given)) << kind;
+        }
+    }
 }
 
 } // namespace
